On a large survey, the 3d surface draws a block of cells that contains undefined nodes without marking where the surface ends. The cells around the gap are filled in white and get no line on the side facing it, so on a white background a hole inside a block looks like intact surface. The cells of such a block are also drawn in one fixed order, whatever the turn of the view, so a far cell can cover a near one. Holes there should show an outlined rim, and these blocks should be drawn back to front at every turn. Blocks without undefined nodes, and small grids, must look as they do today.

On a large grid, Hatch does not outline every cell. It groups cells into blocks of step by step and draws a fully defined block as one polygon through its edge nodes. A block with an undefined node cannot be drawn that way, so HatchBlock falls back to HatchBlockCell for each of its cells. That fallback is where both problems lie.

The first problem is the missing rim. HatchBlockCell fills the cell with the pen from FillOnlyPen, which is white, and then draws only those edges for which the outer array is true. That array compares the cell's position with i0, i1, j0 and j1 and nothing else, so an edge that borders a hole in the middle of the block gets no line. The fill should be white like the pen, and the page behind it probably is too, because CentreDisplay fills the surface white. The mesh does keep its hole, but the viewer has no means of seeing it.

Take a block with i0 = 0, i1 = 8, j0 = 0 and j1 = 8, where only node (4, 4) is undefined. The four cells that use this node are (4, 4), (5, 4), (4, 5) and (5, 5), and they are left out. For cell (3, 4), the present tests are 4 == 8, 2 == 0, 3 == 0 and 3 == 8. All of them are false, so the cell is a white patch without a line, and the same holds for the other cells that border the hole.

With the new condition, an edge also gets a line when the cell across it is undefined. For cell (3, 4), the cell across column 3 is (4, 4), which has an undefined corner, so the edge between nodes (3, 3) and (3, 4) is drawn. Eight cells border this hole, each along one edge: (3, 4), (3, 5), (6, 4), (6, 5), (4, 3), (5, 3), (4, 6) and (5, 6). Together their lines close the rim that runs through nodes 3 to 5 on both axes.

The neighbour test needs its own function. CellCorners looks like the obvious candidate, but it overwrites the shared cell array, which still holds the corners of the cell being outlined. It also takes the visible rectangle, so its false answer probably includes cells that are merely off the screen, and those must not count as holes. CellDefined therefore reads just the four x values and compares them with 0, which is how the grid marks an undefined node.

The index arithmetic is safe because of the order of the two conditions. The neighbour is examined only after the test for the block's outline has failed. If i - 1 is not i0, then cell (i - 1, j) still lies inside the block, and the same reasoning applies to j + 1, j - 1 and i + 1. No node outside the block is read, which matters because xyGridClass leaves valid indices to its callers.

A hole that reaches the edge of a block needs no special case. The cells of the adjoining block that touch it there have that edge on their own block's outline, and an outline edge already gets its line whether the adjoining block is drawn whole or cell by cell. Only edges strictly inside a block lack a line today, so those are the only ones for which the new condition can make a difference.

The second problem is the order. The fallback loops run ci and cj upwards with ci outermost, so cell (i0 + 1, j0 + 1) always comes first and cell (i1, j1) always comes last. That is right only for some turns. When the turn puts the low indices nearest the viewer, a far cell is painted over a near one wherever the surface folds over itself within the block. The present comment accepts this on the grounds that the difference does not show at a block's size. That argument becomes weaker once rim lines exist inside the block, because a far rim could then be drawn across a near slope.

The remedy is to use the traversal that the blocks already follow. HatchOrderRow completes an octant's row for a given number of nodes, so I can call it with i1 - i0 + 1 and j1 - j0 + 1 and add i0 and j0 to the indices that HatchTraverse supplies. In the example block that means 9 by 9 nodes and cells 1 to 8 on each axis. In an octant whose i run goes downwards, cell column 8 is then drawn before column 1, whereas today column 1 is always drawn first. Reversing the two loops by hand for each case would duplicate the octant table.

Passing the octant as well would make the parameter lists unwieldy, so I put the four bounds into a small BlockType that Hatch fills once per block. The outline loops of an intact block take their bounds from it and otherwise do the same work, so those blocks give the same polygon. The path for step 1 does not go through HatchBlock at all, and small grids are therefore unaffected. Hatch keeps its signature for the 3d paint code that calls it.

There are two modest costs. Each cell of a holed block reads up to sixteen more node values, which is little beside drawing a polygon and switching pens twice. Where lines meet at a node, the white pen of a later cell may also blank the pixel at the end of a rim line, but that can already happen to the block's outline lines.

A test should record the drawing calls for a large grid with one undefined node inside a block and expect the eight rim edges, with no line around a neighbour that is only off the screen. A second test should compare the order of the filled cells at two opposite turns. A third should confirm that a grid without undefined nodes gives the same calls as before.

@@ -35,6 +35,11 @@
     return anyVisible;
 }
 
+// Whether the four corners of cell (i, j) are defined, on the screen or not.
+bool CellDefined(const xyGridClass& grid, int i, int j) {
+    return grid.x(i, j) != 0 && grid.x(i - 1, j) != 0 && grid.x(i - 1, j - 1) != 0 && grid.x(i, j - 1) != 0;
+}
+
 void HatchCell(xyGridClass& grid, int i, int j, HDC& dc, const RECT& visible) {
     if (CellCorners(grid, i, j, visible)) Polygon(dc, cell, 4);
 }
@@ -44,37 +49,52 @@
     return pen;
 }
 
+// A block of cells of a large grid: nodes i0 .. i1 by j0 .. j1.
+struct BlockType {
+    int i0, i1, j0, j1;
+};
+
 // A cell of a block that has an undefined node: filled without its outline,
-// then those of its edges that lie on the block's outline drawn in the pen
-// selected (corner k to k + 1 runs along row j, column i - 1, row j - 1 and
-// column i in turn).
-void HatchBlockCell(xyGridClass& grid, int i, int j, int i0, int i1, int j0, int j1, HDC& dc,
-                    const RECT& visible) {
+// then those of its edges that lie on the block's outline or on the rim of a
+// hole drawn in the pen selected (corner k to k + 1 runs along row j, column
+// i - 1, row j - 1 and column i in turn).
+void HatchBlockCell(xyGridClass& grid, int i, int j, const BlockType& block, HDC& dc, const RECT& visible) {
     if (!CellCorners(grid, i, j, visible)) return;
     const HGDIOBJ line = SelectObject(dc, FillOnlyPen());
     Polygon(dc, cell, 4);
     SelectObject(dc, line);
-    const bool outer[4] = {j == j1, i - 1 == i0, j - 1 == j0, i == i1};
+    // An edge off the block's outline has the cell across it in the block too.
+    const bool lined[4] = {
+        j == block.j1 || !CellDefined(grid, i, j + 1),
+        i - 1 == block.i0 || !CellDefined(grid, i - 1, j),
+        j - 1 == block.j0 || !CellDefined(grid, i, j - 1),
+        i == block.i1 || !CellDefined(grid, i + 1, j),
+    };
     for (int k = 0; k < 4; ++k)
-        if (outer[k]) {
+        if (lined[k]) {
             MoveTo(dc, cell[k].x, cell[k].y);
             LineTo(dc, cell[(k + 1) % 4].x, cell[(k + 1) % 4].y);
         }
 }
 
-// A block of step by step cells of a large grid, nodes i0 .. i1 by j0 .. j1,
-// drawn as one polygon through the nodes of its edges in the cell's corner
-// order: its outline is the grid lines of every step'th node, exact, and its
-// fill hides what lies behind the block.  A block with an undefined node is
-// drawn cell by cell, so that the mesh keeps its holes.  (Cells in the
-// block's order rather than the octant's: within one block the difference
-// does not show at a block's size on the screen.)
-void HatchBlock(xyGridClass& grid, int i0, int i1, int j0, int j1, HDC& dc, const RECT& visible) {
-    for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j)
+// A block with an undefined node, cell by cell in the octant's order, so that
+// the mesh keeps its holes and nearer cells cover farther ones and their lines.
+void HatchHoledBlock(xyGridClass& grid, const BlockType& block, int octant, HDC& dc, const RECT& visible) {
+    const HatchOrderType row = HatchOrderRow(octant, block.i1 - block.i0 + 1, block.j1 - block.j0 + 1);
+    HatchTraverse(row, [&](int ci, int cj) {
+        HatchBlockCell(grid, block.i0 + ci, block.j0 + cj, block, dc, visible);
+    });
+}
+
+// A block of step by step cells, drawn as one polygon through the nodes of
+// its edges in the cell's corner order: its outline is the grid lines of
+// every step'th node, exact, and its fill hides what lies behind the block.
+// A block with an undefined node is left to HatchHoledBlock.
+void HatchBlock(xyGridClass& grid, const BlockType& block, int octant, HDC& dc, const RECT& visible) {
+    for (int i = block.i0; i <= block.i1; ++i)
+        for (int j = block.j0; j <= block.j1; ++j)
             if (grid.x(i, j) == 0) {
-                for (int ci = i0 + 1; ci <= i1; ++ci)
-                    for (int cj = j0 + 1; cj <= j1; ++cj) HatchBlockCell(grid, ci, cj, i0, i1, j0, j1, dc, visible);
+                HatchHoledBlock(grid, block, octant, dc, visible);
                 return;
             }
     static std::vector<POINT> outline;
@@ -82,10 +102,10 @@
     const auto add = [&](int i, int j) {
         outline.push_back(POINT{std::int16_t(grid.x(i, j)), std::int16_t(grid.y(i, j))});
     };
-    for (int i = i1; i > i0; --i) add(i, j1);
-    for (int j = j1; j > j0; --j) add(i0, j);
-    for (int i = i0; i < i1; ++i) add(i, j0);
-    for (int j = j0; j < j1; ++j) add(i1, j);
+    for (int i = block.i1; i > block.i0; --i) add(i, block.j1);
+    for (int j = block.j1; j > block.j0; --j) add(block.i0, j);
+    for (int i = block.i0; i < block.i1; ++i) add(i, block.j0);
+    for (int j = block.j0; j < block.j1; ++j) add(block.i1, j);
     bool anyVisible = false;
     for (const POINT& p : outline)
         anyVisible = anyVisible || (visible.left <= p.x && p.x <= visible.right && visible.top <= p.y && p.y <= visible.bottom);
@@ -106,10 +126,12 @@
     // Blocks in the cells' order, block (I, J) ending at node I * step (the
     // last block at the last node).
     const int bx = (nx - 2) / step + 1, by = (ny - 2) / step + 1;
-    const HatchOrderType row = HatchOrderRow(HatchOctant(Turn), bx + 1, by + 1);
+    const int octant = HatchOctant(Turn);
+    const HatchOrderType row = HatchOrderRow(octant, bx + 1, by + 1);
     HatchTraverse(row, [&](int I, int J) {
-        HatchBlock(grid, (I - 1) * step, std::min(I * step, nx - 1), (J - 1) * step, std::min(J * step, ny - 1), dc,
-                   visible);
+        const BlockType block = {(I - 1) * step, std::min(I * step, nx - 1),
+                                 (J - 1) * step, std::min(J * step, ny - 1)};
+        HatchBlock(grid, block, octant, dc, visible);
     });
 }
 
